trainNet always returns the net of the last round, however well or badly that net decides. Nothing compares it with the nets of the earlier rounds. A net's own mistakes change the beat history that its later decisions rest on, so more training does not guarantee better decisions. The trainer should return the net whose decisions about the training forms cost least, with missed beats costing more than extra ones, as the trainer already assumes. If nets are equally good, the later one should win. The training itself should stay the same and remain reproducible for a given seed.

At present trainNet runs four rounds. Each round replays the forms with a judge, collects examples, trains for two epochs and assigns trainee.net() to net. When the loop ends, whatever net holds is returned. No line in that loop asks whether the fourth net decides better than the third, so the result depends on position and not on quality.

This matters because of the way the rounds work. From round 1 on, the examples come from replaying the forms with the net's own decisions, and each candidate is judged with a BeatHistory built from the beats accepted so far. The examples of round 3 therefore come from histories that the third net produced. The net trained in round 3 produces its own histories, and nothing has checked how it behaves inside them.

The training error does not answer that question. The learning loop hands over one example at a time, with features that were computed when the candidate was visited, so a wrong answer there has no consequences for the next example. In a real replay, one wrongly accepted candidate changes the medians and the last beat that later candidates are compared with. Only a full replay with the net itself shows what its mistakes add up to.

Most of those replays already happen. Round 1 replays every form with the net of round 0, round 2 with the net of round 1, and round 3 with the net of round 2. CandidateTrace::decide returns the beats that were found, and examine currently throws that vector away. If examine returns it, I can rate three of the four nets without replaying anything twice. Only the net of the last round has no later round to replay it, so it needs one extra pass over the forms, and that pass can use an empty visit because no examples are wanted.

For the rating I use the existing score function with its wide count, which matches found and marked beats one to one within 150 ms and leaves out the first second and ventricular flutter. The alternative is to count inside the visiting lambda with next and beat, since the label is already there. I decide against it, because the lambda walks forward through the marked beats to label candidates. That would create a second definition of a missed beat beside the one the bench already has, and it would rate candidate times instead of the peaks that decide reports.

The marks of a TrainingForm carry no samples, so score must manage without them. It compares times and spans of flutter, so it probably never touches ecg, but this still has to be checked in its implementation. The same goes for linking: the file that defines score must be part of whatever target builds the trainer. That is probably the case already, since candidate_trace.h includes score.h for FoundBeat.

The next question is how to weigh the two kinds of mistake. The file already takes a position: eagerness is added to the logarithm of the odds because a missed beat costs more than a false one. Shifting the log odds by 1 is the best decision exactly when a miss costs e times as much as an extra beat, about 2.72. So I charge exp(eagerness) for each missed beat and 1 for each extra one. Choosing by F1 would treat both mistakes alike and could prefer a net that contradicts the shift built into it. Each form's cost is also multiplied by its weight, the same weight its examples carry in training.

As an example, suppose all forms have weight 1, the net of round 2 misses 10 beats and adds 12, and the net of round 3 misses 13 and adds 6. Today the net of round 3 is returned regardless. With the new rating, the net of round 2 costs about 27.18 + 12 = 39.18 and the net of round 3 about 35.34 + 6 = 41.34. The net of round 2 is returned, provided neither earlier net costs less. It makes 22 mistakes against 19, but fewer of the expensive kind.

Ties need a rule, and I let the later net win by rejecting an offer only when its cost is greater than the least cost so far. The least cost starts at infinity, so the first net offered is always accepted. With an empty list of forms every cost is 0, and the net of the last round comes back as it does today. The same holds when several nets decide the forms perfectly.

I considered holding back some forms to rate the nets on. That would be a fairer measure, but it would take examples away from training and change the weights of every round. It would also require keeping all forms of one record on the same side, because they resemble each other. The caller passes a list named rest for each part, so it probably already keeps some records apart for its own evaluation. Rating on the training forms is enough for choosing among four nets from one run, although it does favour nets that fit those forms closely.

The training has to stay exactly as it is, so the order of random draws matters. The generator is seeded first, the Trainee draws its initial weights from it, and after that only the shuffles use it, once per epoch. Neither the rating nor the extra pass draws a random number. The trainee also keeps learning from its own current weights, even when an earlier net is the favourite, so each round's net is the same as today for the same forms and seed. Only the choice of which one to return is new.

Adding all this to trainNet would make one function juggle the judges, the kept examples, the learning schedule and the best net so far. I therefore move the loop into a small class with one method for gathering examples, one for teaching and one for offering a net. The order inside a round matters: the current net is offered while its replay is being gathered, before teaching replaces it. In round 0 the replay uses BeatRules, so its cost belongs to no net and is not offered.

NetJudge keeps a reference to its net, so the net must be a member declared before the judge, and assigning a new net to that member changes what the judge uses, as the local variable does now. The class is only ever a temporary inside trainNet, so that reference cannot outlive the net. The list of forms is also held by reference, which is safe because it belongs to the caller of trainNet for the whole call.

For the caller, the signature is unchanged and the line that fills nets[part] compiles as before, but the weights it receives may now come from an earlier round, and each call takes one more replay of the forms. A test should pin down that two calls with the same forms and seed give identical nets. It should also replay the forms with the returned net and recompute the cost, which must not exceed that of the last round's net; that net would have to be obtained separately, for example from a build that still returns it. An empty list of forms deserves a case too, since it must still finish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <bench/vitals/net_trainer.h>
+
+#include <bench/vitals/score.h>
 
 #include <vitals/beat_rules.h>
 #include <vitals/net_judge.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 
 namespace Zephly::bench {
@@ -18,6 +21,7 @@
 using vitals::BeatFeatures;
 using vitals::BeatNet;
 
+// Each round ends with a net. The one whose decisions about the forms cost least is the result.
 constexpr int rounds = 4;
 // Training uses the examples of the latest three rounds, so the oldest round's examples are
 // dropped from round 3 on.
@@ -33,6 +37,8 @@
 constexpr float leastError = 2e-3F;
 // Added to the logarithm of the odds: a missed beat costs more than a false one, because the net is
 // less certain of beats in recordings that it does not know.
+// The choice among the nets of the rounds counts a missed beat as exp(eagerness) extra ones: at
+// that ratio of costs, the shifted odds decide best.
 constexpr float eagerness = 1;
 // A candidate is labelled a beat if a marked beat lies within ±0.1 s of it.
 constexpr double labelWindow = 0.1;  // s
@@ -52,12 +58,21 @@
   });
 }
 
-// What `judge` was asked about a form, and what would have been right.
-void examine(const TrainingForm& form, vitals::BeatJudge& judge, std::vector<Example>& examples) {
+// What the mistakes in the beats found in a form cost, times the weight of the form.
+double costOf(const TrainingForm& form, const std::vector<FoundBeat>& found) {
+  const Count count = score(form.marks, found).wide;
+  const double missed = std::exp(eagerness) * static_cast<double>(count.missed);
+  return form.weight * (missed + static_cast<double>(count.extra));
+}
+
+// Adds what `judge` was asked about a form, and what would have been right, to `examples`. Returns
+// the beats that `judge` found.
+std::vector<FoundBeat> examine(const TrainingForm& form, vitals::BeatJudge& judge,
+                               std::vector<Example>& examples) {
   // The trace is replayed with `judge`, and each candidate is labelled against the marked beats.
   const auto& beats = form.marks.beats;
   std::size_t next = 0;  // the first marked beat that was neither passed nor found
-  form.trace.decide(
+  return form.trace.decide(
       judge, [&](const vitals::Candidate& candidate, const vitals::Surroundings& around,
                  const vitals::BeatHistory& history, bool accepted) {
         const double time = secondsOf(candidate.time);
@@ -219,50 +234,91 @@
   std::uint32_t drop_ = 1;  // random
 };
 
-}  // namespace
-
-// Round 0 examines the forms with the fixed BeatRules, because the net is still untrained. Later
-// rounds use a NetJudge built on `net`, which is reassigned at the end of each round.
-BeatNet trainNet(const std::vector<const TrainingForm*>& forms, unsigned seed) {
-  std::mt19937 random(seed);
-  Trainee trainee(random);
-  std::deque<std::vector<Example>> visited;
-  vitals::BeatRules rules;
-  BeatNet net{};
-  vitals::NetJudge judge(net);
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<Example>& examples = visited.emplace_back();
-    for (const TrainingForm* form : forms) {
+// Trains in rounds, and keeps the net whose decisions cost least. A net's mistakes change the
+// history that its later decisions rest on, so it is rated by replaying whole forms with it.
+class Training {
+ public:
+  // `forms` must outlive it.
+  Training(const std::vector<const TrainingForm*>& forms, unsigned seed)
+      : forms_(forms), random_(seed), trainee_(random_) {}
+
+  BeatNet run() {
+    for (int round = 0; round < rounds; ++round) {
+      gather(round);
+      teach(round + 1 == rounds);
+      net_ = trainee_.net();
+    }
+    // No later round replays the forms with the last net, so it is rated here.
+    double cost = 0;
+    for (const TrainingForm* form : forms_) cost += costOf(*form, form->trace.decide(judge_, {}));
+    offer(cost);
+    return best_;
+  }
+
+ private:
+  // Round 0 examines the forms with the fixed BeatRules, because the net is still untrained. Later
+  // rounds use the net of the round before, which is rated on the way.
+  void gather(int round) {
+    std::vector<Example>& examples = visited_.emplace_back();
+    double cost = 0;
+    for (const TrainingForm* form : forms_) {
       if (round == 0) {
-        examine(*form, rules, examples);
+        examine(*form, rules_, examples);
       } else {
-        examine(*form, judge, examples);
-      }
-    }
-    // Standardisation is fixed from the examples of round 0 alone.
-    if (round == 0) trainee.standardise(examples);
-    if (visited.size() > roundsKept) visited.pop_front();
+        cost += costOf(*form, examine(*form, judge_, examples));
+      }
+    }
+    if (round == 0) {
+      // Standardisation is fixed from the examples of round 0 alone.
+      trainee_.standardise(examples);
+    } else {
+      offer(cost);
+    }
+    if (visited_.size() > roundsKept) visited_.pop_front();
+  }
+
+  // Learns from the examples of all rounds that are kept.
+  void teach(bool last) {
     std::vector<const Example*> order;
-    for (const auto& each : visited) {
-      // Pointers into the deque's vectors stay valid while `order` is used. Emplacing at the back
-      // or popping the front of a deque does not move the other elements.
+    for (const auto& each : visited_) {
+      // The pointers stay valid while `order` is used: visited_ changes in gather() only.
       for (const Example& example : each) order.push_back(&example);
     }
     for (int epoch = 0; epoch < epochs; ++epoch) {
-      std::shuffle(order.begin(), order.end(), random);
-      const bool last = round + 1 == rounds;
+      std::shuffle(order.begin(), order.end(), random_);
       // The last round ends with a tenth of its rate.
       const float rate = !last ? 2e-3F : epoch + 1 == epochs ? 1e-4F : 1e-3F;
       for (std::size_t i = 0; i < order.size(); ++i) {
-        trainee.learn(*order[i]);
+        trainee_.learn(*order[i]);
         // Examples past the last full batch of 64 stay in gradient_ and join the next step. With
         // 1000 examples, an epoch takes 15 steps and 40 examples carry over.
-        if ((i + 1) % batch == 0) trainee.step(rate);
-      }
-    }
-    net = trainee.net();
-  }
-  return net;
+        if ((i + 1) % batch == 0) trainee_.step(rate);
+      }
+    }
+  }
+
+  // Keeps net_ unless an earlier net cost less. Of equal nets the later one has learnt more.
+  void offer(double cost) {
+    if (cost > leastCost_) return;
+    leastCost_ = cost;
+    best_ = net_;
+  }
+
+  const std::vector<const TrainingForm*>& forms_;
+  std::mt19937 random_;
+  Trainee trainee_;  // draws its first weights from random_
+  std::deque<std::vector<Example>> visited_;
+  vitals::BeatRules rules_;
+  BeatNet net_{};  // of the latest round
+  vitals::NetJudge judge_{net_};
+  BeatNet best_{};
+  double leastCost_ = std::numeric_limits<double>::infinity();  // of best_
+};
+
+}  // namespace
+
+BeatNet trainNet(const std::vector<const TrainingForm*>& forms, unsigned seed) {
+  return Training(forms, seed).run();
 }
 
 }  // namespace Zephly::bench
